The oracle test for the rotated game picture in the tilemap tests only paints maps whose tiles lie in memory row after row. Drivers may also use `tilemap_scan_by_columns` or pass a scan function of their own, and that picture comparison never covers either choice. A mistake in how the manager applies such an order on a swapped or mirrored screen could go unnoticed. Please have the same comparison, over the same depths, orientations and flips, also cover column order and one driver-style scan. The existing row-order test should keep its name and its checks.

The rotated-picture oracle creates its map with `tilemap_new(oracle_tile_info, tilemap_scan_by_rows, ...)`, and it finds the expected tile with `(ly / TS) * TILES_X + lx / TS`. Both places fix the same assumption, namely that tile offsets run along the rows. The test varies depth, orientation, layer flip and tile flip, but it never varies the order of the tiles in memory.

That order is a real choice for a driver. `tilemap_new` takes a `TilemapScanFn`, which receives a column, a row and both map sizes, and the header offers `tilemap_scan_by_columns` next to the row version. The manager has to call this function in game terms and then place the result in a layout that may be swapped or mirrored. Row order needs the number of columns but has no use for the number of rows, so a wrong `rows` argument would probably pass this test. Column order depends on exactly that argument.

The loop body is already what I want, so I turn it into a function that takes the order as its parameter, and I give each order its own `TEST`. The existing test keeps its name and passes row order. An extra `for` around the loops would also work, but it would push the whole body one level deeper, and one failing order would end the run before the others were tried. A parameterised suite would change the name under which the existing test runs.

The expected offset must not come from calling the scan function itself. If the reference did that, a wrong `tilemap_scan_by_columns` would be wrong in the same way on both sides, and the comparison would still pass. I therefore describe each order a second time as plain arithmetic: the offset of the top left tile, the step for one tile to the right and the step for one tile down. This is enough for any order whose offset is linear in column and row, and all three orders I want are of that kind.

For the driver-style scan I choose columns counted from the right, `(columns - 1 - column) * rows + row`. It uses all four arguments, its first offset belongs to the top right tile, and its column step is negative. On the map of 4 by 3 tiles the top left tile is 9, a step to the right subtracts 3 and a step down adds 1. The offsets therefore still cover 0 to 11 exactly once, and the tile data, which has one entry per tile, needs no change.

Take game pixel (8, 0) without a layer flip, which lies in column 1 of row 0. The present expression gives tile 1. The new lookup gives 0 + 1 * 1 = 1 for row order, 0 + 1 * 3 = 3 for column order and 9 - 3 = 6 for the scan from the right. Pixel (0, 8) is tile 4 today and stays 4 in row order, while the other two orders give 1 and 10. If the manager handed over the two map sizes exchanged, the column scan would return 4 instead of 3 for the first of these pixels, and the picture would show the wrong tile.

The tile's own flip also depends on the offset, because `tf` is `(t + f) & 3`. This needs no separate handling, since `t` remains the memory offset in every order and the callback is asked by memory offset too. It does affect the worked example in the comment. With a layer flip in X and `f` = 0, pixel (0, 0) comes from (31, 0), which is tile 3 with flip value 3 only in row order. In column order the same place is tile 9 with flip value 1, so `u` becomes 0 and `v` stays 0. I limit the old example to row order and put the second one beside it.

Moving the body into a function does not weaken the assertions. `ASSERT_NE` needs a function that returns `void`, which this one does, and the early `return` after a mismatch now leaves the helper, which is the last thing each test runs. A failure names its order through the name of the test, so the trace message can stay as it is.

I leave `RowAndColumnScrollsMatchTheShiftedGamePicture` on its present order. Scrolling probably acts on the picture after the tiles have been placed, so repeating it for each order would add running time and little information. The opening comment of the file does need to mention scan order, because it lists what the picture is compared over.

The new tests should pin down that the painted picture depends on the scan order only through which tile stands where, for each depth, orientation, layer flip and tile flip that the row case already covers. The expectations rest on the documented meaning of the scan arguments and on nothing internal to the manager. The number of painted combinations triples, which should be acceptable for pictures of 32 by 24 pixels.

@@ -1,5 +1,6 @@
-// The tilemap manager over real bitmaps: the picture in every orientation, flip and depth
-// against a reference drawn in game coordinates, the mask rules, runs and clips, scrolls, and the
+// The tilemap manager over real bitmaps: the picture in every orientation, flip and depth and in
+// several scan orders against a reference drawn in game coordinates, the mask rules, runs and
+// clips, scrolls, and the
 // palette bookkeeping.
 #include <gtest/gtest.h>
 
@@ -128,7 +129,31 @@
         y = h - 1 - y;
 }
 
-TEST(TilemapOracle, EveryOrientationFlipAndDepthMatchesTheRotatedGamePicture)
+// How the tiles of a map lie in the driver's memory: the scan function handed to the manager, and
+// the same order written out as a start and two steps. The reference uses only the start and the
+// steps, so a scan function that is wrong, or called wrongly, cannot hide its own mistake.
+struct ScanOrder {
+    TilemapScanFn scan;
+    int first;                  // offset of the top left tile
+    int column_step, row_step;  // added for one tile to the right, for one tile down
+
+    // The offset of the tile that holds layer pixel (x, y).
+    int tile_at(int x, int y) const
+    {
+        return first + (x / TS) * column_step + (y / TS) * row_step;
+    }
+};
+
+// A scan of the kind a driver writes for itself: column after column, starting at the right. On
+// the 4 by 3 map the top right tile is 0 and the top left one is 9.
+u32 scan_columns_from_the_right(u32 column, u32 row, u32 columns, u32 rows)
+{
+    return (columns - 1 - column) * rows + row;
+}
+
+// Paints a map laid out in the given order at every depth, orientation, layer flip and tile flip,
+// and compares each picture with the reference.
+void check_rotated_picture(const ScanOrder &order)
 {
     const int W = TILES_X * TS, H = TILES_Y * TS;
     for (int depth : {8, 16, 32})
@@ -147,7 +172,7 @@
                                 tile_pens[t][swap ? u * TS + v : v * TS + u] = game_pen(t, u, v);
                             }
                     tile_flip_base = f;
-                    Tilemap *tm = tilemap_new(oracle_tile_info, tilemap_scan_by_rows, TILEMAP_TYPE_OPAQUE,
+                    Tilemap *tm = tilemap_new(oracle_tile_info, order.scan, TILEMAP_TYPE_OPAQUE,
                                               TS, TS, TILES_X, TILES_Y);
                     ASSERT_NE(nullptr, tm);
                     // The flip is set before the update and the update runs before the paint, so
@@ -161,12 +186,14 @@
                     for (int gy = 0; gy < H && bad < 3; gy++)
                         for (int gx = 0; gx < W && bad < 3; gx++) {
                             // Works back from the game pixel: undo the flip of the whole layer,
-                            // find the tile, then undo the tile's own flip. With a layer flip in X
-                            // and f = 0, pixel (0, 0) comes from (31, 0), which is tile 3 at u =
-                            // 7, v = 0; its flip value 3 turns that into u = 0, v = 7.
+                            // find the tile, then undo the tile's own flip. In row order, with a
+                            // layer flip in X and f = 0, pixel (0, 0) comes from (31, 0), which is
+                            // tile 3 at u = 7, v = 0; its flip value 3 turns that into u = 0, v =
+                            // 7. In column order the same place is tile 9, whose flip value 1
+                            // gives u = 0, v = 0.
                             int lx = (tflip & TILEMAP_FLIP_X) ? W - 1 - gx : gx;
                             int ly = (tflip & TILEMAP_FLIP_Y) ? H - 1 - gy : gy;
-                            const int t = (ly / TS) * TILES_X + lx / TS;
+                            const int t = order.tile_at(lx, ly);
                             // Must follow the same formula as oracle_tile_info: bit 0 flips X and
                             // bit 1 flips Y.
                             const int tf = (t + f) & 3;
@@ -190,6 +217,21 @@
                     if (bad)
                         return;
                 }
+}
+
+TEST(TilemapOracle, EveryOrientationFlipAndDepthMatchesTheRotatedGamePicture)
+{
+    check_rotated_picture({tilemap_scan_by_rows, 0, 1, TILES_X});
+}
+
+TEST(TilemapOracle, AMapScannedByColumnsMatchesTheRotatedGamePicture)
+{
+    check_rotated_picture({tilemap_scan_by_columns, 0, TILES_Y, 1});
+}
+
+TEST(TilemapOracle, AMapWithADriversOwnScanMatchesTheRotatedGamePicture)
+{
+    check_rotated_picture({scan_columns_from_the_right, (TILES_X - 1) * TILES_Y, -TILES_Y, 1});
 }
 
 TEST(TilemapOracle, RowAndColumnScrollsMatchTheShiftedGamePicture)
